In the pause menu tests, a case can pass or be skipped because of the case before it. The credits, transition blob and cool-down checks share one running game, as do the restart and return-main presses, so a leftover cool-down could be what refuses a press. A failure in one play context of the return test also ends the contexts after it.

Each of these cases should be judged for its own reason. Where blobs or a cool-down keep the menu shut, or a missing return button keeps it open, the tests should also show that lifting that reason lets Escape work.

The test TheMenuStaysShutInTheCreditsInACoolDownAndDuringATransition puts four questions to one running game. It presses Escape in the credits, then with a transition blob in the frame, then with the cool-down set to 30.0. Finally it opens the menu and presses Escape where no "return" button exists. Every answer but the last is the same negative check, that submenu(pause) is absent from the recorded calls.

The trouble is what lies between the first two presses. The helper key takes two ticks, one with the key down and one with it let go, and after the credits check the test only sets C back to 0.0 and adds the blob. Value O of general, which the test itself treats as the cool-down, is not touched until the third case. The comment in the test before it says that a second Escape two ticks after an opening press is still cooling down.

I do not know whether a refused Escape starts that cool-down too, and the present test cannot tell me. If it does, the blob press arrives two ticks later and is refused by the cool-down. The check labelled "blobs" would then pass even if the program ignored blobs altogether. A negative check is only worth something when a single cause can explain it.

The same pattern stands in the restart and return-main test. It adds one blob, presses "restart", presses "returnmain" straight afterwards, and then checks once that closemenu was not called. The second press may be refused because of the first one, and when the check does fail, only the recorded calls are printed, without the name of the button that acted.

The return test has a milder form of the problem. It goes through the play contexts in a loop, and inside the loop it uses ASSERT_NE to require a recorded cell whose stored value is no longer 7.0. ASSERT_NE returns from the whole test function, so a context that never resets the cell also hides the result of every later context. Nothing is passed wrongly there, but the report of a failure is shorter than it should be.

For the Escape cases I choose separate tests over a longer shared one. The fixture starts the game afresh for each test, so nothing from the credits press can reach the blob press. The obvious alternative is to keep the single test and write 0.0 to O between the cases. That would deal with the cool-down, but any other state left by an earlier press would still leak, and one test name would still cover four behaviours. The cost is a few more starts of the game, which I accept for tests that already work this way.

Separation alone does not prove that the named cause is the real one, so the blob and cool-down tests also get a positive half. After the refused press the blob test destroys the blobs, runs two ticks, sets O to 0.0 and calls open. The cool-down test only sets O to 0.0 and calls open. As its comment says, open opens the menu with Escape, and it probably asserts the submenu(pause) call itself, which is worth confirming since the positive half relies on it.

Take the cool-down as an example. At present O is 30.0, Escape is pressed, submenu(pause) is absent, and the test then sets O to 0.0 and opens the menu, but only after the credits and blob presses have gone through the same game. With the new test the game goes directly from the level to O at 30.0, the press is refused, and with O at 0.0 the same key opens the menu. Only one number differs between the refusal and the success.

The blob case changes more. Under the present lines its Escape comes two ticks after the credits Escape, with O at whatever that press left. Under the new ones it is the first key pressed in the level, so no earlier press can have left a cool-down behind. The start-up cool-down has run out by then, because the shared start runs 25 ticks for exactly that purpose.

I keep the credits test to the refusal alone: C is 2.0, Escape is pressed, and the menu must not open. It is the first press in its game, so neither a blob nor a cool-down from an earlier key can explain the result. I also check the backdrop after every refused opening. The present test looks at it once, at the end of the three refusals, and checking it each time says which of them showed it.

The missing "return" button becomes its own test, and it gains a counterpart as well. The menu is opened, Escape closes nothing and the backdrop stays up. Then the test adds a "return" button, lets five ticks pass for the cool-down, and the next Escape must call closemenu() and hide the backdrop. This rests on the button being looked up at the time of the press, which the present comment implies, since it gives the missing button as the reason that nothing closes. The first test of the file shares the check that a refused Escape leaves the menu open, so it now looks at the backdrop after its early second press too.

For the blob presses on the buttons I do not split the test, because its later part probably already serves as the proof that "returnmain" works once the blobs are gone. A small fixture helper sets O to 0.0, presses the named button and checks that closemenu is absent, with the button's name in the message. With a blob in the frame, "restart" is checked first and "returnmain" second, each with no cool-down in its way. I write to O instead of waiting, since extra ticks might let the blob move on and weaken the very condition under test. The six ticks after the blobs go stay as they are.

In the return loop I replace the fatal assertion by a recorded failure followed by continue. The condition is the same: when no recorded cell has a stored value other than 7.0, the test still fails. The iterator is still never dereferenced at the end of the vector, because continue leaves the round before at_press is formed. Splitting this test by context as well would mean moving its recorder and its setup for little further gain.

The new helpers belong in the fixture because the Escape tests and the button test both need a blob, and because the refusals should be worded alike everywhere. They use only calls that the file already makes, so nothing outside it has to change. No existing expectation is loosened: the three refusals, the unclosed menu and the two waiting buttons are all still required. What must hold when the tests run is that a blob alone keeps the menu shut and that O at 0.0 lets a press through, and both are what the present tests already claim in words.

@@ -31,6 +31,36 @@
         frame().group_play = 1;
         menu("ingame");
     }
+    // A transition blob in the frame, and every one of them gone.
+    void add_blob() { frame().add_object(create_transitionblob_89(0, 0), 2); }
+    void clear_blobs()
+    {
+        each(&frame(), TYPE_TRANSITIONBLOB_89, [](FrameObject *o) { o->destroy(); });
+    }
+    // Ends the cool-down an earlier press may have left, so that it cannot
+    // be what refuses the next one.
+    void end_cool_down() { set_value(general, O, 0.0); }
+    // Escape over the level leaves the menu shut.
+    void expect_stays_shut()
+    {
+        key(SDLK_ESCAPE);
+        EXPECT_FALSE(called("submenu(pause)")) << calls();
+        EXPECT_FALSE(shown(backdrop));
+    }
+    // Escape over the menu leaves it open.
+    void expect_stays_open()
+    {
+        key(SDLK_ESCAPE);
+        EXPECT_FALSE(called("closemenu")) << calls();
+        EXPECT_TRUE(shown(backdrop));
+    }
+    // Confirm on the named button leaves the menu open, cool-down or not.
+    void expect_button_waits(const char *name)
+    {
+        end_cool_down();
+        press(name);
+        EXPECT_FALSE(called("closemenu")) << name << ": " << calls();
+    }
     // Opens the menu with Escape and lets the cool-down run out.
     void open()
     {
@@ -62,8 +92,7 @@
     // The press that opened it is still cooling down: a second Escape two
     // ticks later closes nothing.
     ScriptFixture::reset();
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(called("closemenu")) << calls();
+    expect_stays_open();
     ticks(3);
     key(SDLK_ESCAPE);
     EXPECT_TRUE(called("closemenu()")) << calls();
@@ -73,30 +102,49 @@
     EXPECT_FALSE(called("click_"));
 }
 
-TEST_F(Pause, TheMenuStaysShutInTheCreditsInACoolDownAndDuringATransition)
+// Each reason to stay shut has a game of its own: a press refused for one
+// must not leave behind what refuses the next.
+TEST_F(Pause, TheMenuStaysShutInTheCredits)
 {
     in_level();
     set_value(general, C, 2.0);
+    expect_stays_shut();
+}
+
+TEST_F(Pause, TheMenuStaysShutDuringATransitionAndOpensAfterIt)
+{
+    in_level();
+    add_blob();
+    expect_stays_shut();
+
+    clear_blobs();
+    ticks(2);
+    end_cool_down();
+    open();
+}
+
+TEST_F(Pause, TheMenuStaysShutInACoolDownAndOpensAfterIt)
+{
+    in_level();
+    set_value(general, O, 30.0);
+    expect_stays_shut();
+
+    end_cool_down();
+    open();
+}
+
+TEST_F(Pause, EscapeClosesTheMenuOnlyWhereThereIsAReturnButton)
+{
+    in_level();
+    open();
+    // Without a "return" button (a submenu is open) Escape closes nothing.
+    expect_stays_open();
+
+    button("return");
+    ticks(5);
     key(SDLK_ESCAPE);
-    EXPECT_FALSE(called("submenu(pause)")) << "credits";
-
-    set_value(general, C, 0.0);
-    frame().add_object(create_transitionblob_89(0, 0), 2);
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(called("submenu(pause)")) << "blobs";
-    each(&frame(), TYPE_TRANSITIONBLOB_89, [](FrameObject *o) { o->destroy(); });
-    ticks(2);
-
-    set_value(general, O, 30.0);
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(called("submenu(pause)")) << "cool-down";
+    EXPECT_TRUE(called("closemenu()")) << calls();
     EXPECT_FALSE(shown(backdrop));
-
-    // Without a "return" button (a submenu is open) Escape closes nothing.
-    set_value(general, O, 0.0);
-    open();
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(called("closemenu")) << calls();
 }
 
 TEST_F(Pause, ResumeAndSettingsAct)
@@ -166,7 +214,11 @@
             // cell; the placer then shows the stored cell.
             auto reloaded = std::find_if(placer_cells.begin(), placer_cells.end(),
                                          [](const PlacerCells &p) { return p.d != 7.0; });
-            ASSERT_NE(reloaded, placer_cells.end());
+            if (reloaded == placer_cells.end()) {
+                // The contexts after this one are still tried.
+                ADD_FAILURE() << "the stored cell was never reset";
+                continue;
+            }
             const PlacerCells &at_press = *reloaded;
             EXPECT_NE(at_press.b, 0.0) << "the cell before the return was 0, 0";
             EXPECT_EQ(at_press.b, at_press.d);
@@ -185,11 +237,10 @@
     button("restart");
     button("returnmain");
     open();
-    frame().add_object(create_transitionblob_89(0, 0), 2);
-    press("restart");
-    press("returnmain");
-    EXPECT_FALSE(called("closemenu")) << calls();
-    each(&frame(), TYPE_TRANSITIONBLOB_89, [](FrameObject *o) { o->destroy(); });
+    add_blob();
+    expect_button_waits("restart");
+    expect_button_waits("returnmain");
+    clear_blobs();
     ticks(6);
 
     set_string(general, B, "tuvo");
